Built-in classes are set up by the same steps written out twice, once for classes on the global object and once for classes in a flash package, so a change to how a constructor and its prototype are linked has to be made in both places. Accessors have a related problem: defining one under a name the object already has leaves the old member in front, and the new getter and setter are never found. Class setup should have a single definition with unchanged results, and an accessor should replace an earlier member of the same name.

`Installer::Class` and `PackageClass` do the same work. Each makes a native function, defines `prototype` on it with `kDontEnum | kDontDelete`, defines `constructor` on the prototype with `kDontEnum`, and then defines the class name on an owner with `kDontEnum`. The only difference is the owner: `vm_.global()` in one and the `package` argument in the other. The comment explaining why the two links carry different flags exists only in `Class`, so someone changing `PackageClass` gets no hint that those flags are deliberate.

`Accessor` departs from the other definitions in a different way. It builds a `Property` and calls `owner->properties.push_back(p)`. `PropertyTable::push_back` is documented to append without looking for an existing member, whereas `Object::Define` adds or replaces. `PropertyTable::Find` returns the first member with a name, so an accessor appended behind an older member of the same name sits in the table but a lookup never reaches it.

Take an owner that already holds a plain `height` with the number 10, and call `Accessor(in, owner, "height", StageHeight, nullptr)`. With the present lines the table ends up with two members named `height`, and a lookup returns the first: value 10, null getter. With the new lines there is one `height`, its value is undefined, its flags are 3 (`kDontEnum | kDontDelete`), its getter is the `StageHeight` function and its setter is null. A second case is an accessor first defined with a null `set` and then defined again with a real one. Today the lookup keeps returning the first property, whose setter is null, so the setter supplied later has no effect; afterwards the second definition is the one found.

For the classes I put the whole sequence in a file-local `PublishClass` that takes the owner as a parameter, and both public functions become one call each. I considered letting `Class` call `PackageClass` with the global object as the package. That would work, but it would make the general case look like a special use of flash packages, and `Class` would depend on a function whose name says something untrue about it. A neutral helper describes the job better, and the comment about the flags then sits beside the only code that sets them. Both public signatures stay as they are, because callers such as the Color and Rectangle setup use them directly.

For accessors I find or append the slot first, through a small `MemberSlot` helper, and then fill in every field. Removing the old member and appending a new one would also leave a single entry, but it would move the member to the end of the insertion order for no benefit. Calling `Define` and then attaching the getter and setter would need a second lookup, and I would have to check whether `Define` itself clears accessors left on the slot. Writing value, flags, getter and setter explicitly leaves nothing of the earlier member behind except its name, which is identical.

That full overwrite matters when the earlier member is itself an accessor. If only a non-null setter were written, redefining a read-write accessor as read-only would keep the old setter. So `p.setter` is assigned in either case, and a null `set` still means a null setter. The value is reset as well, because a leftover value would otherwise hold its text or object for as long as the owner lives.

The name match is exact, with `ignoreCase` false. `Define` takes no case option, and built-in names are written with their proper case, so two names that differ only in case remain separate members. Reusing the slot does not disturb the table's hash index, since neither the name nor the position changes. I make both function objects before asking for the slot, so the reference is used only after all the other work is done, and no later append to that table could leave it dangling.

For a name the owner does not have yet, nothing changes: one property is appended with the same flags, getter and setter as before. I expect that to be how the existing callers use it, though it is worth checking that none of them defines an accessor over an existing member and relies on the older one winning. The description at the top of the file also needs to mention the replacement rule and the shared class setup.

A test should define a plain member, put an accessor over it, and check that the owner has one property of that name with the new getter and flags. It should then redefine a read-write accessor with a null `set` and expect a null setter. For classes it should build one on the global object and one in a package, and compare the flags on `prototype`, `constructor` and the published name, as well as the two links between constructor and prototype.

@@ -2,14 +2,36 @@
  * Builds the heap objects that the built-ins are made of: plain objects with a chosen prototype,
  * and native functions whose prototype is the VM's function prototype. Methods, constants, classes
  * and accessors are then defined on those objects with attribute flags that keep them out of
- * for..in. Class and PackageClass link constructor.prototype and prototype.constructor in the same
- * way. They differ only in where the constructor is published: the global object for Class, a
+ * for..in. Defining a name again replaces the earlier member, for accessors as well. PublishClass
+ * links constructor.prototype and prototype.constructor for both Class and PackageClass, so the two
+ * differ only in where the constructor is published: the global object for Class, a
  * flash.* package object for PackageClass. The Arg helpers convert call arguments through the
  * interpreter's own number and text conversions.
  */
 #include "swf/actions/builtins/builtins.h"
 
 namespace swf::actions {
+
+namespace {
+
+// Makes the constructor of a class, links it with `proto` and publishes it as `name` on `owner`.
+Object* PublishClass(Installer& in, Object* owner, const char* name, NativeFunction constructor, Object* proto) {
+    Object* ctor = in.NewFunction(constructor);
+    // The prototype slot is protected from deletion but stays writable; the prototype's
+    // constructor link is only hidden from enumeration.
+    ctor->Define("prototype", Value::Obj(proto), kDontEnum | kDontDelete);
+    proto->Define("constructor", Value::Obj(ctor), kDontEnum);
+    owner->Define(name, Value::Obj(ctor), kDontEnum);
+    return ctor;
+}
+
+// The member of `owner` with exactly that name; an empty one is appended when there is none.
+Property& MemberSlot(Object* owner, const char* name) {
+    if (Property* existing = owner->properties.Find(name, false)) return *existing;
+    return owner->properties.push_back(Property{name, Value()});
+}
+
+}  // namespace
 
 Object* Installer::NewObject(Object* proto) {
     Object* o = vm_.heap().New(ObjectKind::Plain);
@@ -37,13 +59,7 @@
 }
 
 Object* Installer::Class(const char* name, NativeFunction constructor, Object* proto) {
-    Object* ctor = NewFunction(constructor);
-    // The prototype slot is protected from deletion but stays writable; the prototype's
-    // constructor link is only hidden from enumeration.
-    ctor->Define("prototype", Value::Obj(proto), kDontEnum | kDontDelete);
-    proto->Define("constructor", Value::Obj(ctor), kDontEnum);
-    vm_.global()->Define(name, Value::Obj(ctor), kDontEnum);
-    return ctor;
+    return PublishClass(*this, vm_.global(), name, constructor, proto);
 }
 
 Object* FlashPackage(Installer& in, const char* name) {
@@ -56,20 +72,19 @@
 }
 
 Object* PackageClass(Installer& in, Object* package, const char* name, NativeFunction constructor, Object* proto) {
-    Object* ctor = in.NewFunction(constructor);
-    ctor->Define("prototype", Value::Obj(proto), kDontEnum | kDontDelete);
-    proto->Define("constructor", Value::Obj(ctor), kDontEnum);
-    package->Define(name, Value::Obj(ctor), kDontEnum);
-    return ctor;
+    return PublishClass(in, package, name, constructor, proto);
 }
 
 void Accessor(Installer& in, Object* owner, const char* name, NativeFunction get, NativeFunction set) {
-    // The property is appended with getter and setter functions; a null set leaves the setter
-    // null.
-    Property p{name, Value(), kDontEnum | kDontDelete};
-    p.getter = in.NewFunction(get);
-    p.setter = set ? in.NewFunction(set) : nullptr;
-    owner->properties.push_back(p);
+    Object* getter = in.NewFunction(get);
+    Object* setter = set ? in.NewFunction(set) : nullptr;
+    // Every field is written, so nothing of an earlier member of that name survives; a null set
+    // leaves the setter null.
+    Property& p = MemberSlot(owner, name);
+    p.value = Value();
+    p.flags = kDontEnum | kDontDelete;
+    p.getter = getter;
+    p.setter = setter;
 }
 
 double ArgNumber(CallContext& c, std::size_t i) { return c.interpreter.Number(c.Arg(i)); }
